The tests of the free-space check count each source at its size on disk and assume every file will be copied. RunChecks.h promises more: sizes come from the listing when it is given, and files the run will leave alone need no room when the whole list does not fit. Please have the tests pin both promises, so that a regression can't bring needless or missing low-space warnings.

The assertions on sizeOfEntries pass a list of paths and no second argument, so they only show the sum read from the disk: 1000 bytes, also when a.jpg is given twice. RunChecks.h declares more than that. sizeOfEntries takes optional ListedStatuses and uses a file's size from them, and checkSpace takes a SkippedByRun callback and leaves out files the run will not copy. If either argument stopped having an effect, these assertions would still pass, while a user with a nearly full disk would get the wrong answer about room.

For the listed sizes, the test has to make the two sources of a size disagree, otherwise it proves nothing. I build one ListedStatus per entry with ListedStatus::of and test::statOf, then set the size for a.jpg to 700. The call without statuses gives 1000. With them, the result must be 1100, which is 700 from the listing plus 400 for the files inside Album. Keeping the folder in the list matters, because its own listed size says nothing about its contents, and the sum has to come from the files below it.

For the files left alone, I prefer a separate test with its own destination folder beside the sources. The header says that a file below the destination with the same size and modification time counts as a copy, so a destination that also holds the sources would blur what is being tested. Two plain files of 600 and 400 bytes share one explicit modification time. With 1000 bytes free the whole list fits, and the header says the callback is asked only when it does not, so the counter must stay at 0. With 400 bytes free and a callback that recognises a.jpg, the check must give std::nullopt, and with 399 it must give a warning. A count that ignored the callback would need 1000 bytes and warn at 400 as well.

The second half covers a re-run, without a callback. A file of 600 bytes below the destination, dated a year later than the source, is no copy, so 400 bytes free must still bring a warning. Once the same file carries the source's time, 400 is enough and 399 is not. Trying the wrong time first shows that size alone does not decide the match.

I compare against std::nullopt instead of spelling out the warning again. The two neighbouring values, 400 and 399, already fix the number of bytes counted, and the wording is a separate matter that this test does not need to repeat. The probe is test::FakeFileSystem, so free space is just a field and nothing depends on the machine's disk. No new include is needed, since RunChecks.h brings in DirectoryWalker.h, where ListedStatus is declared, as well as sys/stat.h for the callback's parameter.

@@ -66,6 +66,12 @@
     EXPECT_EQ(sizeOfEntries(list), 1000u);
     EXPECT_EQ(sizeOfEntries({tmp / "a.jpg", tmp / "Album", tmp / "a.jpg"}), 1000u)
         << "a source given twice is copied once";
+    // The listing's size of a.jpg is made to differ from the disk's: 700 + 300 + 100 gives 1100.
+    ListedStatuses statuses;
+    for (const std::string& path : list)
+        statuses.push_back(ListedStatus::of(test::statOf(path)));
+    statuses[0].size = 700;
+    EXPECT_EQ(sizeOfEntries(list, &statuses), 1100u) << "a file's size is the listed one";
 
     test::FakeFileSystem fileSystem;
     // The fake's free space is left unset here, so the amount free is unknown and checkSpace gives
@@ -92,6 +98,41 @@
     EXPECT_EQ(byteCountText(3'250'000'000), "3.2 GB");
     EXPECT_EQ(groupedNumber(1'234'567), "1,234,567");
     EXPECT_EQ(groupedNumber(999), "999");
+}
+
+// A list that does not fit as a whole is counted again without the files the run leaves alone:
+// those the callback tells, and those that already have a copy below the destination.
+TEST(RunChecks, FilesTheRunLeavesAloneNeedNoSpace) {
+    test::TempDir tmp;
+    const std::string dest = tmp / "Sorted";
+    const time_t taken = test::localTime(2005, 3, 17);
+    fs::create_directories(dest);
+    writeFile(tmp / "a.jpg", std::string(600, 'a'), taken);
+    writeFile(tmp / "b.jpg", std::string(400, 'b'), taken);
+    const PathList list = {tmp / "a.jpg", tmp / "b.jpg"};
+    test::FakeFileSystem fileSystem;
+
+    int asked = 0;
+    const SkippedByRun skipsA = [&](const std::string& path, const struct stat&) {
+        ++asked;
+        return path == tmp / "a.jpg";
+    };
+    fileSystem.free = 1000;
+    EXPECT_EQ(checkSpace(list, dest, fileSystem, {}, nullptr, skipsA), std::nullopt);
+    EXPECT_EQ(asked, 0) << "not asked when the whole list fits";
+    fileSystem.free = 400;
+    EXPECT_EQ(checkSpace(list, dest, fileSystem, {}, nullptr, skipsA), std::nullopt);
+    fileSystem.free = 399;
+    EXPECT_NE(checkSpace(list, dest, fileSystem, {}, nullptr, skipsA), std::nullopt);
+
+    // The size alone makes no copy: the modification time must be the source's too.
+    fileSystem.free = 400;
+    writeFile(dest + "/2005/a.jpg", std::string(600, 'a'), test::localTime(2006, 3, 17));
+    EXPECT_NE(checkSpace(list, dest, fileSystem), std::nullopt);
+    writeFile(dest + "/2005/a.jpg", std::string(600, 'a'), taken);
+    EXPECT_EQ(checkSpace(list, dest, fileSystem), std::nullopt);
+    fileSystem.free = 399;
+    EXPECT_NE(checkSpace(list, dest, fileSystem), std::nullopt);
 }
 
 // Uses the real POSIX probe. writeProbe gives 0 when a file could be made and removed again, and
